The PDF tests hardly pin down the check that refuses files naming object numbers far beyond their size. They refuse one number, written as an object in a padded file, and leave open where the limit lies, so a check that refuses sound files near it, or lets slightly larger numbers through, could pass unnoticed. Please have the tests cover the exact limit that `MostPdfObjectsIn` gives, for objects, trailers, cross-reference tables and cross-reference streams, in small files and in files over a megabyte. Also cover a largest number that is not the last one named. The reader itself should not change.

The check exists because poppler makes room in its table of objects for whatever number a file names, so a tiny damaged file can cost gigabytes. `CheckPdfObjectNumbers` refuses such a file with a `DocumentError` before poppler sees it, and its documented rule is that every number named must stay within `MostPdfObjectsIn` for the file's size. The rule therefore has two parts worth testing: which number is taken from the bytes, and where the limit lies.

Today the refusal test writes `vast.pdf`, which is a sound one-page PDF, 1 << 20 blanks, and then an object numbered 22334454. That proves a wildly excessive number is refused, and that the check looks behind the first megabyte. It says nothing about numbers close to the limit. If the comparison became off by one, or the limit shrank so that large but honest files were refused, `vast.pdf` would still be refused with the same words.

The cases for `LargestPdfObjectNumber` have a quieter gap. In the inputs that name more than one object or subsection, the largest is also the last: 12 follows 1, and the subsection 300 2 follows 0 5. A scan that simply kept the last number it met would give 12 and 302 there and pass. With "12 0 obj" placed before "1 0 obj", that scan would give 1, whereas the function has to give 12.

So I want inputs where the largest number comes first, and inputs where an object and a trailer compete. An object 50 with /Size 40 must give 50, and an object 7 with /Size 40 must give 40. An /Index whose first subsection is 300 2 and whose second is 0 5 must still give 302. These follow directly from the name of the function and from the forms its header lists, so they should hold for the reader as it stands.

For the limit itself I prefer asking `MostPdfObjectsIn` over writing a number into the test. A literal would copy the formula's result and break whenever the allowance is tuned, although the behaviour that matters is the agreement between the allowance and the check. The test computes `most` for the file's size, expects a file naming `most` to be accepted, and expects a file naming `most + 1` to be refused with a reason that quotes that number. The existing message says "more than a file of", which supports reading the limit as inclusive.

The limit depends on the file size, so the size has to be settled before the number is written. If the file simply ended after the number, one more digit would change its size, and perhaps the limit along with it. I therefore fix the size at the PDF's own size plus the leading blanks plus 128 bytes, and fill the rest with blanks. The longest text around a number is far shorter than 128 bytes, so `resize` only ever pads and never cuts the number off.

A number can be named or given room in four ways: "N 0 obj", a trailer's /Size, a subsection of a cross-reference table, and /Index in a cross-reference stream. For the last two I start the subsection at 0 and use the number as its count, since the existing cases show that start and count are added: 100 5 gives 105. Each form then yields exactly the number under test. The PDF at the front is the same kind of one-page file the refusal test uses, so its own numbers should lie well below the limit.

Both file sizes matter. With no leading blanks the whole file is small and the number follows the page's own objects closely. With 1 << 20 blanks the number stands behind the first megabyte that the check reads at once, as in `vast.pdf`. Running all four forms at both sizes also shows that the limit is taken from the actual size of the file rather than from the portion being scanned.

These files go to `CheckPdfObjectNumbers` directly and not through `ReadPdf`. An accepted file here has odd text appended after its end, and whether poppler opens that is a separate question that would blur the result. `test::RefusalOf` already turns the outcome into a string, "read" for acceptance or the reason otherwise, so both sides of the limit can be compared without another try and catch. `ReadPdf` still deserves one more case of its own: a small file whose trailer says /Size 22334454 must be refused with the same reason as `vast.pdf`, which shows that the check guards the reader for a trailer too.

Nothing in the program has to change, and the existing checks stay as they are. The test file will use `int64_t`, `std::string` and `std::string_view` openly, so it should include their headers itself instead of relying on others to bring them in. The comment at the top lists what the file covers, and it should mention the object numbers as well. If a new check did fail, the file name and the size in its output should be enough to tell which form, and which of the two sizes, is at fault.

@@ -1,9 +1,13 @@
 // PDF files: pages rendered in greys at a resolution that covers the screen, the outline placed at
-// the pages it leads to, and the files that cannot be read.
+// the pages it leads to, the files that cannot be read, and the object numbers a file of its size may
+// name.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "documents/DocumentOutline.h"
 #include "documents/PdfReader.h"
@@ -87,19 +91,59 @@
   // An object number that would have poppler make room for 22 million objects, far behind the
   // first megabyte that the check reads at once.
   test::WriteBytes(dir / "vast.pdf", pdf + std::string(1 << 20, ' ') + "\n22334454 0 obj\n<<>>\nendobj\n");
+  // The same room asked for by a trailer, in a small file.
+  test::WriteBytes(dir / "roomy.pdf", pdf + "\ntrailer\n<< /Size 22334454 /Root 1 0 R >>\n");
   const struct {
     const char* file;
     const char* reason;
   } cases[] = {{"locked.pdf", "encrypted: it opens only with its password"},
                {"text.pdf", "not a PDF file, or a damaged one"},
                {"torn.pdf", "not a PDF file, or a damaged one"},
-               {"vast.pdf", "damaged: it names object 22334454, more than a file of"}};
+               {"vast.pdf", "damaged: it names object 22334454, more than a file of"},
+               {"roomy.pdf", "damaged: it names object 22334454, more than a file of"}};
   for (const auto& c : cases) {
     try {
       ReadPdf(TestRuntime(), (dir / c.file).u16string());
       ADD_FAILURE() << c.file << ": no error";
     } catch (const DocumentError& e) {
       EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << c.file << ": " << e.Reason();
+    }
+  }
+}
+
+// The largest number that a file of its size may name is accepted and the next one refused, in each
+// of the ways a PDF names an object or makes room for it.
+TEST(PdfReader, AcceptsObjectNumbersUpToTheMostForTheFileSize) {
+  const test::ScratchDir dir;
+  const std::string pdf = test::PdfOf({{300, 400, 0}});
+  const struct {
+    const char* file;
+    const char* before;
+    const char* after;
+  } ways[] = {
+      {"object.pdf", "\n", " 0 obj\n<<>>\nendobj\n"},
+      {"trailer.pdf", "\ntrailer\n<< /Size ", " /Root 1 0 R >>\n"},
+      {"table.pdf", "\nxref\n0 ", "\n0000000000 65535 f \n"},
+      {"stream.pdf", "\n<< /Type /XRef /Index [0 ", "] >>\n"},
+  };
+  // The blanks before the number: none, or enough to put it behind the first megabyte.
+  for (const size_t blanks : {size_t{0}, size_t{1} << 20}) {
+    // The size, and so the limit, is the same however many digits the number has.
+    const size_t size = pdf.size() + blanks + 128;
+    const int64_t most = MostPdfObjectsIn(static_cast<int64_t>(size));
+    for (const auto& w : ways) {
+      const auto refusalOfNumber = [&](int64_t number) {
+        std::string bytes = pdf + std::string(blanks, ' ') + w.before + std::to_string(number) + w.after;
+        bytes.resize(size, ' ');
+        test::WriteBytes(dir / w.file, bytes);
+        return test::RefusalOf([&] { CheckPdfObjectNumbers((dir / w.file).u16string()); });
+      };
+      EXPECT_EQ(refusalOfNumber(most), "read") << w.file << " of " << size << " bytes";
+      const std::string reason =
+          "damaged: it names object " + std::to_string(most + 1) + ", more than a file of";
+      const std::string refusal = refusalOfNumber(most + 1);
+      EXPECT_NE(refusal.find(reason), std::string::npos)
+          << w.file << " of " << size << " bytes: " << refusal;
     }
   }
 }
@@ -111,6 +155,11 @@
   } cases[] = {
       {"1 0 obj\n<<>>\nendobj\n12 0 obj", 12},
       {"x12 0 obj 7 0 obj", 7},  // a number inside a word is no object's
+      // the largest counts, wherever it stands
+      {"12 0 obj\n<<>>\nendobj\n1 0 obj", 12},
+      {"50 0 obj\n<<>>\nendobj\ntrailer\n<< /Size 40 /Root 1 0 R >>", 50},
+      {"7 0 obj\n<<>>\nendobj\ntrailer\n<< /Size 40 /Root 1 0 R >>", 40},
+      {"<< /Type /XRef /Index [300 2 0 5] >>", 302},
       {"trailer\n<< /Size 40 /Root 1 0 R >>", 40},
       {"xref\n100 5\n0000000000 65535 f", 105},
       {"<< /Type /XRef /Index [0 5 300 2] >>", 302},
